At a player-turn start, a relic's passive line may take other relics out of the player's list, for example a card that trades relics for damage. A relic that is traded away before its turn in that pass still gets its passive lines run, so the player can keep the benefit of a relic they no longer hold. The same happens with the remaining passive lines of a relic that gives itself up, at turn start or when it is obtained. Passive lines should stop once the relic has left the list. Relics that are never listed, undoing a relic and using an active relic must work as before.

ActivateRelics copies self.relics and walks the copy, because a line may take relics out of the list while the loop runs. The copy keeps the iteration valid, but it also freezes the decision about which relics act. The loop only asks whether the pointer is non-null and whether the relic is marked applied. It never asks whether the relic is still in self.relics when its turn comes.

That matters because RemoveRelic undoes a relic's passive lines and its caller then takes the relic out of the list. If this happens to a relic that stands later in the copy, the loop reaches it afterwards and runs its passive lines again. The undo has already been spent, so nothing is left to reverse the second application. For kinds that change a stat or set a flag, the player probably keeps the effect without owning the relic.

RunLines has the same gap on a smaller scale. It goes through all lines of one relic without looking at the list between them. If the second of three passive lines trades away the relic itself, the third line still runs for a relic that is gone. AddRelic can run into this too, since it lists the relic and then applies it at once when applyWhenObtaining is set. So the check belongs in RunLines before each line, where it covers both the relic whose turn has not come and the relic that leaves halfway through. A check in the ActivateRelics loop alone would miss the second case.

A plain "is it still listed" test would be almost enough, but AddRelic pushes a relic without asking whether the same instance is already there, so one pointer can stand in the list twice. The entries are then indistinguishable, and a removal cannot tell me which one went. What I can compare is numbers: how many entries of this relic remain in the copy from the current position on, and how many the live list holds now. If the live list holds fewer, the current entry gives way and a later one acts. That way one remaining entry gets one full run, whichever equal pointer was erased.

Take a list of A and B, where A's only passive line trades B away. Today A runs, B is undone and removed, and then the loop calls ApplyRelic on B, so B's passive lines run once more. With the new check, B has one entry due and the live list holds zero, so RunLines returns before B's first line. Now take A, B, B, where A trades away a single B. Today both entries of B run although only one is held. With the new check, the first B sees two entries due against one held and does nothing, while the second sees one against one and runs all its lines.

Relics that are never listed need care. With dontAddItToTheObtainedRelics set, AddRelic skips the push and may still apply the relic, so demanding that it be listed would silence it entirely. ApplyRelic therefore looks at the list when it starts: a listed relic must keep at least one entry, and an unlisted relic requires none, which lets all its lines run. The same rule serves any other caller that applies a relic outside the list, so the signature and the meaning for such a caller stay as they are.

Undo and active lines must not be cut short. An undo that stopped halfway because the relic had already left the list would cause the very leak I want to close, and using an active relic may well be what uses it up. Both calls pass a requirement of zero entries, which the count can never fall below. ActivateRelics no longer goes through ApplyRelic, because it has to pass its own number of entries, so it has to test disabled itself. It reads that flag when the relic's turn comes, just as ApplyRelic did, so a relic disabled by an earlier line is still skipped. A relic added during the pass is not in the copy and still waits for a later pass, unless it applies itself when obtained.

One thing still has to be checked in the relic table: whether some relic gives itself up in one passive line and relies on a later passive line to do its work. Such a relic would now lose that later line, and its lines would have to be reordered. I think this is unlikely, because its undo would already have run by then.

Tests should pin down the A and B case, with B's effect absent after the pass, and the A, B, B case with exactly one application of B. A relic whose second line removes itself should leave its third line unrun, while a never-listed relic with several lines should run all of them. RemoveRelic on a relic that is already out of the list should still undo every line. A pass in which nothing is removed should apply the same relics in the same order as today. The extra count per line is negligible for a list as short as a player's relics.

@@ -8,6 +8,8 @@
 #include "content/RelicHolder.h"
 #include "run/SessionManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Rivo
@@ -18,11 +20,26 @@
 
 constexpr const char *MASK_OF_RAGE = "Mask of Rage";
 
+// For RunLines: no entry of the relic list is needed, so every line runs.
+constexpr std::ptrdiff_t EVERY_LINE = 0;
+
+// How many entries of the relic list are this relic. AddRelic does not ask whether a relic is
+// listed already, so there may be more than one.
+std::ptrdiff_t CountEntries(const ControllerHook &self, const RelicHolder &rh)
+{
+	return std::count(self.relics.begin(), self.relics.end(), &rh);
+}
+
+// Runs the lines in order for as long as the relic list holds at least entriesNeeded entries of
+// the relic: a line may take relics out of the list, its own relic included.
 void RunLines(ControllerHook &self, RelicHolder &rh, BattleManager &bm,
-              std::vector<RelicHolder::RelicEffects> &lines, void (*role)(RelicContext &))
+              std::vector<RelicHolder::RelicEffects> &lines, void (*role)(RelicContext &),
+              std::ptrdiff_t entriesNeeded)
 {
 	for (RelicHolder::RelicEffects &line : lines)
 	{
+		if (CountEntries(self, rh) < entriesNeeded)
+			return;
 		RelicContext context{self, bm, rh, line};
 		role(context);
 	}
@@ -42,28 +59,41 @@
 
 void RelicRules::ActivateRelics(ControllerHook &self, BattleManager &bm)
 {
-	// A line may take relics out of the list (a card that trades relics for damage).
+	// A line may take relics out of the list (a card that trades relics for damage). The pass
+	// walks the list as it stood at the start; a relic gone since then was undone and must not
+	// act again.
 	const std::vector<RelicHolder *> relics = self.relics;
-	for (RelicHolder *relic : relics)
-		if (relic && !relic->applied)
-			ApplyRelic(self, *relic, bm);
+	for (auto it = relics.begin(); it != relics.end(); ++it)
+	{
+		RelicHolder *relic = *it;
+		if (!relic || relic->applied || relic->disabled)
+			continue;
+		// Equal entries cannot be told apart: when some of them are gone, the earlier ones give
+		// way, so that each entry left acts once.
+		const std::ptrdiff_t entriesDue = std::count(it, relics.end(), relic);
+		RunLines(self, *relic, bm, relic->relicEffects, &RelicEffectTable::Passive, entriesDue);
+	}
 }
 
 void RelicRules::ApplyRelic(ControllerHook &self, RelicHolder &rh, BattleManager &bm)
 {
 	if (rh.disabled)
 		return;
-	RunLines(self, rh, bm, rh.relicEffects, &RelicEffectTable::Passive);
+	// A listed relic acts while it stays listed; one that is never listed runs all its lines.
+	const std::ptrdiff_t entriesNeeded = CountEntries(self, rh) > 0 ? 1 : EVERY_LINE;
+	RunLines(self, rh, bm, rh.relicEffects, &RelicEffectTable::Passive, entriesNeeded);
 }
 
 void RelicRules::RemoveRelic(ControllerHook &self, RelicHolder &rh, BattleManager &bm)
 {
-	RunLines(self, rh, bm, rh.relicEffects, &RelicEffectTable::Undo);
+	// Undone in full, whether the relic has left the list already or not.
+	RunLines(self, rh, bm, rh.relicEffects, &RelicEffectTable::Undo, EVERY_LINE);
 }
 
 void RelicRules::ApplyActiveRelic(ControllerHook &self, RelicHolder &rh, BattleManager &bm)
 {
-	RunLines(self, rh, bm, rh.activeRelicEffects, &RelicEffectTable::Active);
+	// Using the relic may use it up: its active lines run to the end all the same.
+	RunLines(self, rh, bm, rh.activeRelicEffects, &RelicEffectTable::Active, EVERY_LINE);
 	if (SessionManager::singleton().loadTutorial)
 		if (TutorialManager *tutorial = bm.tutorialManager.Get())
 			tutorial->CheckForTutorialObjective(nullptr, &rh);
